The shape mixing in the Phx resonator is hard to follow. `renew_coeffs` computes its three shape weights as `a`, `b` and `c`, and a comment has to say which is which. The render paths carry the noise, the mode drive and the body input as `n`, `e` and `x`. Several tuning numbers are also written out twice, though both copies must agree, such as the 0.05 strike bound and the thresholds behind the mode count. Make these values say what they are, and state each shared number once, so the sound can be tuned safely. The output must stay bit-identical.

`renew_coeffs` turns the shape into a position `s` from 0 to 1 and derives three weights from it. `a` belongs to the low shapes, `b` to the high ones and `c` to the middle. The comment above them lists them as low, high and middle, while the formulas below use them in the order a, c, b. Anyone changing `0.55f + 0.45f * a + 0.15f * c - 0.42f * b` has to go back to that comment to know which end of the shape range is affected. That is the main thing I want to fix.

The second weakness is numbers that must agree but are written separately. The mode count uses `a > 0.55f` and `c <= 0.35f`, and the block that silences dropped modes tests `a > 0.55f || c > 0.35f`. If someone tunes one threshold and misses the other, dropped modes can keep an old ring. A comment states that the two conditions correspond, but the code does nothing to keep them together.

The same happens in `render_reversed`. The strike level 0.05 decides whether `place_modes` runs, and further down it decides the `strong` argument of `step_reversed_modes`. The comment says the later step tests the same bound, which is what a named constant expresses directly. The strike gain 0.55 is also written in both render directions. It equals the mode-count threshold only by coincidence, so a search for 0.55 mixes up two unrelated meanings.

I give the weights a small struct, `ShapeWeights`, with members `low`, `middle` and `high`, filled by `shape_weights`. `renew_coeffs` unpacks it with a structured binding, so the formulas keep their length and read as `0.45f * low + 0.15f * middle - 0.42f * high`. The comment about where each weight begins and ends moves next to the code that computes them. Designated initialisers in the return statement make it harder to swap two floats by accident.

Renaming the locals in place would also work, but then the weight curves would stay mixed in with the coefficients they feed. I also considered a helper that blends a base with three per-weight amounts. I reject it because the present formulas omit absent terms and add the others in a particular order. A generic helper would add zero terms or reorder the sums, and floating-point addition is not associative, so the last bits could move.

Bit identity is the main constraint, because the engine promises the same result on every machine. So every expression keeps its operations, literals and evaluation order. The strike drive stays a product of gain, noise and level taken from left to right, and the body input stays noise times level times mix. Only the names of the operands change, or the function in which the same operation is carried out.

The frequency coefficient is the other duplicate. The modes and the body both compute `clampf(emath::sin(kTwoPi * minf(..., 0.48f)), 0.001f, 1.2f)`, with the cap explained only above the first. I move that expression into `frequency_coeff`, which takes the pitch in cycles per sample, and the explanation goes with it. The callers still multiply the pitch by their ratio, in the same operand order as today, apart from `f` now being called `pitch`.

Shape 127 is a good example to check. The position is 1, so the low weight clamps to 0, the high weight reaches 1 and the middle is 0. Today that gives `count` 4, `r` = 0.30, `mode_mix` = 0.2 because the raw 0.13 is below the floor, and `strike_decay` = 0.978. With the new names, `low` is 0, `middle` is 0 and `high` is 1. `spread` is 0.30, and the count, mix and decay come out the same. At shape 0 the low weight is 1, and both forms give two modes and a `mode_mix` of 1.0.

The pitch cap can be checked with `inc` = 0.2 at the same shape. The third ratio is 3.7 + 1.4 × 0.30 = 4.12, and times the pitch that is 0.824 cycles per sample, which is capped to 0.48 before the sine. `frequency_coeff` receives 0.824 and applies the same cap, so the coefficient is the same float as now, about 0.125.

It is tempting to replace the silencing condition with `count < kModes`, or to drop it, since the loop from `count` to `kModes` is empty at four modes. For ordinary shapes that is equivalent. For a NaN shape it is not: the comparisons with NaN are all false, so today the count becomes 3 but the block does not run. I keep the condition in its present form and change only the names and thresholds in it. A readability change should not alter that case.

The two tests against the strike bound also have to stay separate comparisons. In the `Past` phase `strike_amp` is decayed between them, so a level of 0.051 with a decay of 0.978 falls to about 0.0499 before the second test. A boolean computed once at the first test would pass `strong` as true there, where the present code passes false. `kStrongStrike` shares the number and leaves each test reading the level at its own moment.

In the render paths `n` becomes `noise`, `e` becomes `drive` and `x` becomes `body_in`, and both directions use the same words. The call to `finish` is positional, so its signature does not matter here. The random generator still advances under the same conditions, which is important because one extra or missing draw would change every later sample. In `phx_click` I name the tap's `onset` and its `tap_age`, which fits the existing comment about taps being 5, 3.4 and 0.8 ms old.

No caller has to change. `phx_click` keeps its parameters, and the state's member values keep their meaning. The new constants, the struct and the two helpers sit in the file's unnamed namespace, so no other source file can come to depend on them. Everything they call, `clampf`, `smoothstep`, `minf` and `emath::sin`, is already used here in the same way.

Tests should pin down that nothing moved, by comparing exact bits and not values within a tolerance. A useful run covers shapes 0, 64 and 127 for the three mode counts, a change from 127 back to 0 and up again so that dropped modes restart from silence, and a high `inc` that reaches the cap. For the reversed path it should count the clock down through 135 and 134 at shape 127, where the strike level crosses 0.05, and then continue past the peak. Existing expectations should hold without any adjustment.

@@ -24,17 +24,48 @@
 // The click is timed at 48 kHz whatever the sample rate, so it sounds the same length of
 // samples everywhere.
 constexpr float kClickRate = 48000.0f;
+// Gain of the noise that strikes the modes, the same in both directions.
+constexpr float kStrikeGain = 0.55f;
+// Strike level from which the noise drives a reversed ring; below it the clock places the modes.
+constexpr float kStrongStrike = 0.05f;
+// Two modes sound above this low weight. Failing that, three sound above this middle weight and
+// four up to it.
+constexpr float kTwoModesLow = 0.55f;
+constexpr float kThreeModesMiddle = 0.35f;
+
+// How much the low, middle and high shapes each count at one shape setting; they sum to 1.
+struct ShapeWeights {
+  float low;
+  float middle;
+  float high;
+};
+
+// The weights at `position`, the shape scaled to 0..1.
+ShapeWeights shape_weights(float position) {
+  // The low weight is gone by shape 46; the high one starts near 79 and is full from 111. The
+  // middle takes the rest.
+  const float low = smoothstep(clampf(1.0f - 2.8f * position, 0.0f, 1.0f));
+  const float high = smoothstep(clampf(4.0f * (position - 0.62f), 0.0f, 1.0f));
+  const float middle = clampf(1.0f - low - high, 0.0f, 1.0f);
+  return {.low = low, .middle = middle, .high = high};
+}
+
+// The frequency coefficient of a mode or the body at `pitch` cycles per sample. The cap at 0.48
+// keeps the angle below pi, where the sine is still positive, however high the pitch.
+float frequency_coeff(float pitch) {
+  return clampf(emath::sin(kTwoPi * minf(pitch, 0.48f)), 0.001f, 1.2f);
+}
 
 }  // namespace
 
 float phx_click(float weight, float t) {
   constexpr float kTaps[] = {0.0f, 0.0016f, 0.0042f, 0.0078f, 0.0115f};
   float sum = 0.0f;
-  for (float o : kTaps) {
-    const float d = t - o;
+  for (float onset : kTaps) {
+    const float tap_age = t - onset;
     // Taps overlap: at t = 0.005 the first three sound, 5, 3.4 and 0.8 ms old, and sum to about
     // 2.07, which gives 0.79 times `weight`.
-    if (d >= 0.0f && d < 0.014f) sum += emath::exp(-130.0f * d);
+    if (tap_age >= 0.0f && tap_age < 0.014f) sum += emath::exp(-130.0f * tap_age);
   }
   return 0.38f * weight * sum;
 }
@@ -43,44 +74,36 @@
   cached_inc = inc;
   cached_shape = shape;
 
-  const float s = clampf(shape / 127.0f, 0.0f, 1.0f);
-  // Weights of the low, high and middle shapes.
-  const float a = smoothstep(clampf(1.0f - 2.8f * s, 0.0f, 1.0f));
-  // The low weight is gone by shape 46; the high one starts near 79 and is full from 111. The
-  // middle takes the rest, so the three sum to 1.
-  const float b = smoothstep(clampf(4.0f * (s - 0.62f), 0.0f, 1.0f));
-  const float c = clampf(1.0f - a - b, 0.0f, 1.0f);
-
-  // Shape 0 gives a = 1 and two modes, shape 64 gives c = 1 and three, shape 127 gives b = 1 and
-  // four.
-  count = a > 0.55f ? 2 : (c <= 0.35f ? 4 : 3);
-  const float f = minf(maxf(std::fabs(inc), 0.00001f), 0.42f);
-  const float r = 0.18f + 0.35f * c + 0.12f * b;
-
-  const float ratios[kModes] = {1.0f, 2.35f + r, 3.7f + 1.4f * r, 5.1f + 2.0f * r};
-  // The cap at 0.48 cycles per sample keeps the angle below pi, where the sine is still positive,
-  // however high the pitch.
-  for (std::size_t k = 0; k < kModes; ++k)
-    modes.g[k] = clampf(emath::sin(kTwoPi * minf(f * ratios[k], 0.48f)), 0.001f, 1.2f);
-
-  mode_mix = maxf(0.55f + 0.45f * a + 0.15f * c - 0.42f * b, 0.2f);
-  noise_mix = 0.12f + 0.55f * c + 0.35f * b;
-  click_weight = b;
-  strike_decay = 0.978f + 0.018f * a + 0.004f * c;
-  noise_decay = 0.9965f + 0.0015f * a - 0.0012f * b;
-
-  const float ring = (0.35f + 0.55f * s) * (120.0f + 520.0f * a + 180.0f * c);
-  const float q[kModes] = {1.0f, 1.35f, 1.7f, 2.05f};
-  for (std::size_t k = 0; k < kModes; ++k) modes.damp[k] = 1.0f / maxf(ring / q[k], 3.0f);
+  const float position = clampf(shape / 127.0f, 0.0f, 1.0f);
+  const auto [low, middle, high] = shape_weights(position);
+
+  // Shape 0 gives low = 1 and two modes, shape 64 gives middle = 1 and three, shape 127 gives
+  // high = 1 and four.
+  count = low > kTwoModesLow ? 2 : (middle <= kThreeModesMiddle ? 4 : 3);
+  const float pitch = minf(maxf(std::fabs(inc), 0.00001f), 0.42f);
+  const float spread = 0.18f + 0.35f * middle + 0.12f * high;
+
+  const float ratios[kModes] = {1.0f, 2.35f + spread, 3.7f + 1.4f * spread, 5.1f + 2.0f * spread};
+  for (std::size_t k = 0; k < kModes; ++k) modes.g[k] = frequency_coeff(pitch * ratios[k]);
+
+  mode_mix = maxf(0.55f + 0.45f * low + 0.15f * middle - 0.42f * high, 0.2f);
+  noise_mix = 0.12f + 0.55f * middle + 0.35f * high;
+  click_weight = high;
+  strike_decay = 0.978f + 0.018f * low + 0.004f * middle;
+  noise_decay = 0.9965f + 0.0015f * low - 0.0012f * high;
+
+  const float ring = (0.35f + 0.55f * position) * (120.0f + 520.0f * low + 180.0f * middle);
+  const float divisors[kModes] = {1.0f, 1.35f, 1.7f, 2.05f};
+  for (std::size_t k = 0; k < kModes; ++k) modes.damp[k] = 1.0f / maxf(ring / divisors[k], 3.0f);
 
   // True just when `count` is below 4. Modes dropped here must restart from silence when a later
   // shape brings them back, not from an old ring.
-  if (a > 0.55f || c > 0.35f) {
+  if (low > kTwoModesLow || middle > kThreeModesMiddle) {
     for (std::size_t k = count; k < kModes; ++k) modes.re[k] = modes.im[k] = 0.0f;
   }
 
-  body.g = clampf(emath::sin(kTwoPi * minf((2.2f + 1.8f * c + 0.6f * b) * f, 0.48f)), 0.001f, 1.2f);
-  body.damp = 1.0f / (8.0f + 14.0f * c + 6.0f * b);
+  body.g = frequency_coeff((2.2f + 1.8f * middle + 0.6f * high) * pitch);
+  body.damp = 1.0f / (8.0f + 14.0f * middle + 6.0f * high);
 }
 
 // Inline, as is `finish`: every sample of a forward strike takes them.
@@ -123,32 +146,32 @@
   if (age != 0xFFFFFFFFu) ++age;
 
   const bool clicking = age <= kClickSamples && click_weight > kClickOn;
-  float n = 0.0f;
+  float noise = 0.0f;
   // One value serves strike, body noise and click alike; when none needs it, the generator does
   // not advance.
-  if (strike_amp > kLevelEnd || noise_amp > kLevelEnd || clicking) n = seed.next_bipolar();
+  if (strike_amp > kLevelEnd || noise_amp > kLevelEnd || clicking) noise = seed.next_bipolar();
   const float click = clicking ? phx_click(click_weight, float(age) / kClickRate) : 0.0f;
 
-  float e = 0.0f;
+  float drive = 0.0f;
   if (strike_amp > kLevelEnd) {
-    e = 0.55f * n * strike_amp;
+    drive = kStrikeGain * noise * strike_amp;
     strike_amp = decay_level(strike_amp, strike_decay);
   }
   // The modes' sum in their order, from the stepped set.
   float sum = 0.0f;
-  step_modes(modes, count, e, kPhxModeLimit, [&sum](__m128 re) {
+  step_modes(modes, count, drive, kPhxModeLimit, [&sum](__m128 re) {
     sum += _mm_cvtss_f32(re);
     sum += _mm_cvtss_f32(_mm_shuffle_ps(re, re, 1));
     sum += _mm_cvtss_f32(_mm_movehl_ps(re, re));
     sum += _mm_cvtss_f32(_mm_shuffle_ps(re, re, 3));
   });
 
-  float x = 0.0f;
+  float body_in = 0.0f;
   if (noise_amp > kLevelEnd) {
-    x = n * noise_amp * noise_mix;
+    body_in = noise * noise_amp * noise_mix;
     noise_amp = decay_level(noise_amp, noise_decay);
   }
-  return finish(x, n, click, sum);
+  return finish(body_in, noise, click, sum);
 }
 
 float PhxState::render_reversed(float inc, float shape, const ReverseClock& clock) {
@@ -164,10 +187,10 @@
     strike_amp = emath::pow(clampf(strike_decay, 0.5f, 0.99999f), float(clock.samples));
     noise_amp = emath::pow(clampf(noise_decay, 0.5f, 0.99999f), float(clock.samples));
   }
-  // Below a strike level of 0.05 the clock places the modes, above it the noise drives them; the
-  // step below tests the same bound. With a decay of 0.978 (shape 127) the change comes between
-  // 135 and 134 on the clock's count.
-  if ((phase == ReverseClock::Rising || phase == ReverseClock::Peaking) && strike_amp < 0.05f)
+  // Below `kStrongStrike` the clock places the modes, from there on the noise drives them. With a
+  // decay of 0.978 (shape 127) the change comes between 135 and 134 on the clock's count.
+  if ((phase == ReverseClock::Rising || phase == ReverseClock::Peaking) &&
+      strike_amp < kStrongStrike)
     place_modes(used, seed, clock);
   latch_modes(modes.first(kModes), latched, latched_set, phase);
 
@@ -175,26 +198,27 @@
   const bool clicking =
       phase == ReverseClock::Peaking && click_weight > kClickOn && clock.samples <= kClickSamples;
   const float click = clicking ? phx_click(click_weight, float(clock.samples) / kClickRate) : 0.0f;
-  float n = 0.0f;
-  if (click > kClickOn || strike_amp > kLevelEnd || noise_amp > kLevelEnd) n = seed.next_bipolar();
-
-  float e = 0.0f;
+  float noise = 0.0f;
+  if (click > kClickOn || strike_amp > kLevelEnd || noise_amp > kLevelEnd)
+    noise = seed.next_bipolar();
+
+  float drive = 0.0f;
   if (strike_amp > kLevelEnd) {
-    e = 0.55f * n * strike_amp;
+    drive = kStrikeGain * noise * strike_amp;
     // While peaking, the level is computed afresh from the clock for each sample, so only the time
     // past the peak decays it.
     if (phase == ReverseClock::Past) strike_amp = decay_level(strike_amp, strike_decay);
   }
 
   const float sum =
-      step_reversed_modes(used, latched, e, phase, strike_amp >= 0.05f, kPhxModeLimit);
-
-  float x = 0.0f;
+      step_reversed_modes(used, latched, drive, phase, strike_amp >= kStrongStrike, kPhxModeLimit);
+
+  float body_in = 0.0f;
   if (noise_amp > kLevelEnd) {
-    x = n * noise_amp * noise_mix;
+    body_in = noise * noise_amp * noise_mix;
     if (phase == ReverseClock::Past) noise_amp = decay_level(noise_amp, noise_decay);
   }
-  return finish(x, n, click, sum);
+  return finish(body_in, noise, click, sum);
 }
 
 void PhxState::trigger(uint32_t osc_seed, bool reversed_run) {
